When another user's program has a serial port open, `ownerOf` can't list that program's descriptors, so it recognises the program only if it is called `modbus-reader`. Any other program of another user goes unnoticed, and the port looks free although somebody is using it. Many serial programs leave a conventional lock file, `LCK..` plus the device name, in `/var/lock` or `/var/lock/lockdev`, with their process number as text. For real ports, please take these into account for processes that can't be looked into, also when the device is given through a link. Stale locks of finished processes must not count.

`mayHaveOpen` decides whether a process counts as an owner. It walks the process's `fd` directory and compares each character device with the one in question. If the directory can't be listed because the process belongs to another user, `error` is `permission_denied`, and the only evidence left is the name. The last condition therefore accepts exactly one name, `modbus-reader`. That is right for the daemon, but every other program of another user falls through to false.

Take `/dev/ttyUSB0`, held by process 4711 of another user, whose name is `serial-term`. `directory_iterator` fails with `permission_denied`, so the loop has no entries and `isOpen` stays false. The name comparison fails too, and `ownerOf` goes on to the next process. If nobody else has the port open, the result is `std::nullopt`, the same as for a free port. `bus-options.cpp` acts on an owner only if there is one, so the inspector probably goes on to use a line that is already busy. Two masters on one line disturb each other, and the user gets no hint as to why.

I could extend the comparison to more program names, but that would be guesswork. A name says nothing about which port a program uses, and the list would never be complete. Counting all processes that can't be listed would be worse, since nearly every system service would then own the port. What is needed is evidence that ties a process number to this device, and the old lock file convention for serial lines provides it. A program that follows the convention creates `LCK..ttyUSB0` and writes its process number there in decimal, usually padded with spaces.

The lock should only add to the evidence where the descriptors can't be read. If they can be listed, they show directly whether the port is open, and a leftover lock must not overrule them. So the lock check belongs beside the name comparison, under the same `permission_denied` condition. The result for a process whose `fd` directory can be listed then stays as it is, and so does the one for `modbus-reader`.

The lock files don't depend on the process being examined, so I read them once in `ownerOf`, before the walk over `/proc`, and hand the process numbers to `mayHaveOpen` as a set of strings. Strings suit the comparison, because the last component of a process path is already the number as text. I still parse the content as a `pid_t` and convert it back, which drops the padding and any leading zeros. A file with `      4711` thus yields `4711`, the lookup finds process 4711, and `ownerOf` returns `serial-term (process 4711)`. That is the same format as for any other owner, so the caller needs no change.

Stale locks mostly take care of themselves. `ownerOf` only considers processes that have an entry in `/proc`, so the number of a finished process matches nothing. One case remains: the number has been reused by a process that can't be listed either. I considered comparing the owner of the lock file with the owner of the process directory, but programs that run with changed privileges can make those two differ for a perfectly valid lock. I accept the rare false owner, since the message names the process and the user can check it.

The device name needs some care. A user may pass a link such as one under `/dev/serial/by-id`, while the other program has locked `ttyUSB0`. The reverse is less troublesome, because two programs that both use the link also share its name. I therefore look for the given file name as well as the one that `fs::canonical` resolves to. If resolving fails, the given name is still tried. For directories I take `/var/lock` and its `lockdev` subdirectory, which some distributions use, and I collect numbers from all matches, so that a stale file in one place doesn't hide a valid one in another.

Pseudo terminals are left out. Their file name is just a number such as `3`, which recurs in every mount, so a lock with that name wouldn't say which terminal is meant. For them the result stays as it is today.

Unusable lock files must not cause a failure. A missing file, or anything that isn't a regular file, is skipped before it is opened, which also avoids waiting on something like a FIFO. A file that can't be read, or whose content doesn't start with a number, fails the extraction and adds nothing; zero and negative numbers are ignored as well. The comment at the top of the file says that only the name counts for such processes and that only `/proc` and `/sys` are read, so both statements have to be updated.

A test of the positive case needs a process of another user and write access to the lock directory, so it probably belongs in a privileged environment. It should pin down that the locked process is reported by name and number, that a link to the device gives the same answer, and that a lock with the number of a finished process gives no owner. It should also check that a lock naming a process with readable descriptors, none of them the device, doesn't make that process an owner.

@@ -1,11 +1,12 @@
 /*
  * Checks that a path names a serial line, and finds another process that holds it open, by reading
- * /proc and /sys. requireTerminal stats the device, rejects character devices that the kernel
- * files under a subsystem other than tty, and opens the rest to ask isatty. ownerOf walks the
- * numeric entries of /proc, skipping this process, and asks mayHaveOpen whether one of that
+ * /proc, /sys and /var/lock. requireTerminal stats the device, rejects character devices that the
+ * kernel files under a subsystem other than tty, and opens the rest to ask isatty. ownerOf walks
+ * the numeric entries of /proc, skipping this process, and asks mayHaveOpen whether one of that
  * process's descriptors refers to the same device. A process that holds the other side of the
  * pseudo terminal is not counted, and one whose descriptors can't be listed counts only if its
- * name is modbus-reader.
+ * name is modbus-reader or if a lock file for the device, found by lockHoldersOf, gives its
+ * number.
  */
 #include "inspector/bus/port-owner.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -70,7 +72,37 @@
     return !error && kind.filename() != "tty";
 }
 
-bool mayHaveOpen(const fs::path& process, const struct stat& device) {
+/// The numbers of the processes that have left a lock file for the device. By convention the file
+/// is named after the device and holds the number as text.
+std::set<std::string> lockHoldersOf(const fs::path& device, const struct stat& status) {
+    std::set<std::string> holders;
+    // A pseudo terminal is named by a bare number, which recurs in every mount.
+    if (isPseudoTerminal(status))
+        return holders;
+    std::set<std::string> names = {device.filename().string()};
+    std::error_code error;
+    // The device may be given by a link, and the lock may have the name that the link leads to.
+    const fs::path target = fs::canonical(device, error);
+    if (!error)
+        names.insert(target.filename().string());
+    for (const char* directory : {"/var/lock", "/var/lock/lockdev"}) {
+        for (const std::string& name : names) {
+            const fs::path lock = fs::path(directory) / ("LCK.." + name);
+            // Opening anything but a regular file might wait.
+            if (!fs::is_regular_file(lock, error))
+                continue;
+            std::ifstream file(lock);
+            pid_t holder = 0;
+            // A file that can't be read, or that doesn't start with a number, adds nothing.
+            if (file >> holder && holder > 0)
+                holders.insert(std::to_string(holder));
+        }
+    }
+    return holders;
+}
+
+bool mayHaveOpen(const fs::path& process, const struct stat& device,
+                 const std::set<std::string>& lockHolders) {
     bool isOpen = false;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(process / "fd", error)) {
@@ -84,9 +116,11 @@
             return false;
         isOpen = isOpen || isSame(status, device);
     }
-    // Listing fd of another user's process gives permission_denied, and then only the name can
-    // tell.
-    return isOpen || (error == std::errc::permission_denied && nameOf(process) == "modbus-reader");
+    // Listing fd of another user's process gives permission_denied, and then only the name or a
+    // lock file can tell.
+    return isOpen || (error == std::errc::permission_denied &&
+                      (nameOf(process) == "modbus-reader" ||
+                       lockHolders.count(process.filename().string()) != 0));
 }
 
 } // namespace
@@ -119,12 +153,13 @@
     if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
         return std::nullopt;
     const std::string own = std::to_string(getpid());
+    const std::set<std::string> lockHolders = lockHoldersOf(device, status);
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
         // Entries of /proc that aren't all digits, such as self, are no processes.
         const std::string number = process.path().filename();
         if (number == own || number.find_first_not_of("0123456789") != std::string::npos ||
-            !mayHaveOpen(process.path(), status))
+            !mayHaveOpen(process.path(), status, lockHolders))
             continue;
         return nameOf(process.path()) + " (process " + number + ")";
     }
